The peer tests compare the testbed's text of a path with libefivar's text of the same bytes, but not with the path the test meant to build. If the library dropped an appended node, lost an instance or left out the file name, both decoders would agree on the wrong path and the test would pass. Make these tests fail when a built path is not the one asked for, while keeping the comparison with the peer. Also cover two whole paths joined together, and the single instances the library splits out of a multi-instance path.

The helper `ExpectSameText` takes a path, checks that it is valid, reads its text through `Text`, takes its bytes, and asks the peer for the text of those bytes. Its only comparison is between those two texts. Both come from the same bytes, so the check tells me that two decoders read alike. It says nothing about whether the bytes hold the path the test wanted.

That matters because these tests are about paths the library builds. The calls under test are `BuildFileDevicePath`, `AppendDevicePathNode` and `AppendDevicePathInstance`. A mistake in one of them that still yields a well-formed path is invisible today: the validity check passes, both decoders show the same wrong text, and the test is green.

Take the appended nodes. The test starts from `PciRoot(0x0)/Pci(0x2,0x0)` and appends `Pci(0x0,0x1)`, then `Ctrl(0x2)`. Suppose the second append returned a plain copy of its first argument. After normalising, both texts would be `pciroot(0)/pci(2,0)/pci(0,1)`, and the present comparison accepts that. With an expected text, the wanted value is `pciroot(0)/pci(2,0)/pci(0,1)/ctrl(2)`, so the same wrong result fails.

The multi-instance test has the same hole. After two rounds the right text is `pciroot(0)/pci(1,0),pciroot(0)/pci(31,0)/ctrl(1)`. If the append replaced the first instance instead of adding a second one, both decoders would show just `pciroot(0)/pci(31,0)/ctrl(1)` and agree. Comparing with the text joined from both instances catches the loss, and it would catch a swapped order as well.

So `ExpectSameText` gets a second parameter, the text the path should have. I keep the existing comparison between the testbed and the peer as it is and add one between the testbed and the expected text. Together they tie all three texts to each other. Keeping them apart also helps with a failure: if only the first fails, the decoders disagree, and if only the second fails, the library or the text conversion gave something other than what was asked for.

I considered comparing bytes against hand-written arrays instead. That would be stricter, but it would repeat the node layouts in this file and hide the intent behind hex. The tests already have the text of every piece they put together, so the expected text is those pieces joined with `/` between nodes and `,` between instances. The comment at the top already names `,` as the separator for joined instances.

The expected text has to go through `Normalized` too. The inputs are written with upper-case hex digits and `0x` numbers, and the comment at the top describes the comparison as one after lower-casing and writing those numbers in decimal. Normalising all sides the same way means the new check does not depend on how the testbed spells a number. The cost is that a difference in letter case alone still goes unnoticed, which is already so for the comparison with the peer.

For file paths, the expected text is the device's text, a `/`, and the file name with its leading backslash. For the null handle it is just `\startup.nsh`, because `BuildFileDevicePath` documents that such a handle contributes no device path. For appended nodes and for instances, the test grows the expected string in the same loop that grows the path, so every intermediate result is checked and not just the last one.

Two whole-path operations of the library have no peer test here, and both fit the same helper. `AppendDevicePath` joins two complete paths, and its typical mistake would be to leave the first path's end node in the middle. The decoders would then stop early, and the expected text shows that at once. I use tails of one, two and two nodes, including a disk partition, and they contain just node kinds that the other tests already give to the peer, so I am not relying on new decoder behaviour.

`GetNextDevicePathInstance` is the counterpart of the append the multi-instance test uses. Its contract is a fresh copy of the current instance, its size with the end node included, and a cursor that becomes NULL after the last instance. I pin all of that: each copy must decode to the text of its own instance, the reported size must equal `GetDevicePathSize` of the copy, the cursor must be NULL after the third instance, and a further call must return NULL. I leave out NULL arguments to `AppendDevicePath`, because the library's header does not say what they give.

The split test needs the same multi-instance path as the existing test, so I move the three instance texts into `kInstances` and the append-and-free step into a fixture helper, `Grow`. The alternative is to parse a text with commas, but then the test would depend on the text parser accepting several instances, which still has to be checked. Building through `AppendDevicePathInstance` keeps to a call this file already relies on.

Ownership stays simple. `ExpectSameText` frees the path it is given, so the split copies go straight into it, while the cursor points into the multi-instance path, which the test frees after the last use. The size comparison has to come before the helper call, since the copy is gone afterwards. The top comment also needs a new sentence, because it names the agreement of the two decoders as the sole requirement and lists the kinds of path covered. The new checks should pass with a correct library, since the inputs are probably already in the form the testbed prints, apart from spelling that `Normalized` evens out.

@@ -1,8 +1,10 @@
 // A real peer reads the paths the library builds: libefivar (the library behind efibootmgr)
-// decodes the bytes of file paths on a device, appended nodes and multi-instance paths, and must
-// show what the testbed's device-path-to-text shows. libefivar writes lower case and decimal
-// numbers and spells a file-path node "File(name)", so both texts are compared after writing the
-// file nodes as bare names, lower-casing and writing every 0x number in decimal. The decoder
+// decodes the bytes of file paths on a device, appended nodes, joined paths, multi-instance paths
+// and the instances split from them, and must show what the testbed's device-path-to-text shows.
+// Two decoders also agree on a path that was built wrong, so the text must be the one the path
+// was built from, too. libefivar writes lower case and decimal numbers and spells a file-path
+// node "File(name)", so the texts are compared after writing the file nodes as bare names,
+// lower-casing and writing every 0x number in decimal. The decoder
 // stops at the end of the first instance: a multi-instance path is given to it one instance at a
 // time, cut where the bytes hold an end-of-instance node, and its texts are joined with ','.
 #include "DevicePathLibTestSupport.h"
@@ -58,8 +60,8 @@
 
 class EfivarPeer : public DevicePathLibTest {
  protected:
-  // Both decoders agree on the path; the library's copy is freed.
-  void ExpectSameText(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // Both decoders agree on the path and show the expected text; the library's copy is freed.
+  void ExpectSameText(EFI_DEVICE_PATH_PROTOCOL *Path, const std::u16string &Expected) {
     ASSERT_NE(Path, nullptr);
     ASSERT_TRUE(IsDevicePathValid(Path, GetDevicePathSize(Path)));
     std::u16string Ours = Text(Path);
@@ -67,6 +69,16 @@
     std::string Peer = PeerText(Raw);
     EXPECT_EQ(Normalized(Ours), Normalized(std::u16string(Peer.begin(), Peer.end())))
         << "ours: " << std::string(Ours.begin(), Ours.end()) << "\npeer: " << Peer;
+    EXPECT_EQ(Normalized(Ours), Normalized(Expected)) << "the library built another path than asked for";
+  }
+
+  // Multi (nullptr: no instance yet) with one more instance, given as text; Multi is freed.
+  static EFI_DEVICE_PATH_PROTOCOL *Grow(EFI_DEVICE_PATH_PROTOCOL *Multi, const char16_t *Instance) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = FromText(Instance);
+    EFI_DEVICE_PATH_PROTOCOL *Grown = AppendDevicePathInstance(Multi, Path);
+    FreePoolBuffer(Path);
+    if (Multi != nullptr) FreePoolBuffer(Multi);
+    return Grown;
   }
 };
 
@@ -78,35 +90,70 @@
   };
   for (const char16_t *Device : Devices) {
     EFI_HANDLE Handle = HandleWithPath(Device);
-    ExpectSameText(BuildFileDevicePath(Handle, u"\\EFI\\BOOT\\BOOTX64.EFI"));
+    ExpectSameText(BuildFileDevicePath(Handle, u"\\EFI\\BOOT\\BOOTX64.EFI"),
+                   std::u16string(Device) + u"/\\EFI\\BOOT\\BOOTX64.EFI");
   }
-  ExpectSameText(BuildFileDevicePath(nullptr, u"\\startup.nsh"));
+  ExpectSameText(BuildFileDevicePath(nullptr, u"\\startup.nsh"), u"\\startup.nsh");
 }
 
 TEST_F(EfivarPeer, AppendedNodesDecodeTheSame) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = FromText(u"PciRoot(0x0)/Pci(0x2,0x0)");
+  std::u16string Expected = u"PciRoot(0x0)/Pci(0x2,0x0)";
+  EFI_DEVICE_PATH_PROTOCOL *Path = FromText(Expected);
   for (const char16_t *NodeText : {u"Pci(0x0,0x1)", u"Ctrl(0x2)", u"MAC(525400123456,0x1)"}) {
     EFI_DEVICE_PATH_PROTOCOL *Node = FromText(NodeText);
     EFI_DEVICE_PATH_PROTOCOL *Longer = AppendDevicePathNode(Path, Node);
     FreePoolBuffer(Node);
     FreePoolBuffer(Path);
     Path = Longer;
-    ExpectSameText(DuplicateDevicePath(Path));
+    Expected += std::u16string(u"/") + NodeText;
+    ExpectSameText(DuplicateDevicePath(Path), Expected);
   }
   FreePoolBuffer(Path);
 }
 
+TEST_F(EfivarPeer, JoinedPathsDecodeTheSame) {
+  const std::u16string Head = u"PciRoot(0x0)/Pci(0x1F,0x2)";
+  for (const char16_t *Tail : {u"Sata(0x0,0xFFFF,0x0)", u"Pci(0x0,0x0)/Ctrl(0x1)",
+                               u"Sata(0x1,0xFFFF,0x0)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)"}) {
+    EFI_DEVICE_PATH_PROTOCOL *First = FromText(Head);
+    EFI_DEVICE_PATH_PROTOCOL *Second = FromText(Tail);
+    ExpectSameText(AppendDevicePath(First, Second), Head + u"/" + Tail);
+    FreePoolBuffer(Second);
+    FreePoolBuffer(First);
+  }
+}
+
+constexpr const char16_t *kInstances[] = {
+    u"PciRoot(0x0)/Pci(0x1,0x0)",
+    u"PciRoot(0x0)/Pci(0x1F,0x0)/Ctrl(0x1)",
+    u"PciRoot(0x1)/Pci(0x0,0x0)",
+};
+
 TEST_F(EfivarPeer, MultiInstancePathsDecodeTheSame) {
   EFI_DEVICE_PATH_PROTOCOL *Multi = nullptr;
-  for (const char16_t *Instance : {u"PciRoot(0x0)/Pci(0x1,0x0)", u"PciRoot(0x0)/Pci(0x1F,0x0)/Ctrl(0x1)",
-                                   u"PciRoot(0x1)/Pci(0x0,0x0)"}) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = FromText(Instance);
-    EFI_DEVICE_PATH_PROTOCOL *Grown = AppendDevicePathInstance(Multi, Path);
-    FreePoolBuffer(Path);
-    if (Multi != nullptr) FreePoolBuffer(Multi);
-    Multi = Grown;
-    ExpectSameText(DuplicateDevicePath(Multi));
+  std::u16string Expected;
+  for (const char16_t *Instance : kInstances) {
+    if (Multi != nullptr) Expected += u",";
+    Expected += Instance;
+    Multi = Grow(Multi, Instance);
+    ExpectSameText(DuplicateDevicePath(Multi), Expected);
   }
+  FreePoolBuffer(Multi);
+}
+
+TEST_F(EfivarPeer, SplitInstancesDecodeTheSame) {
+  EFI_DEVICE_PATH_PROTOCOL *Multi = nullptr;
+  for (const char16_t *Instance : kInstances) Multi = Grow(Multi, Instance);
+  EFI_DEVICE_PATH_PROTOCOL *Rest = Multi;
+  UINTN Size = 0;
+  for (const char16_t *Instance : kInstances) {
+    EFI_DEVICE_PATH_PROTOCOL *Single = GetNextDevicePathInstance(&Rest, &Size);
+    ASSERT_NE(Single, nullptr);
+    EXPECT_EQ(Size, GetDevicePathSize(Single));
+    ExpectSameText(Single, Instance);
+  }
+  EXPECT_EQ(Rest, nullptr);
+  EXPECT_EQ(GetNextDevicePathInstance(&Rest, &Size), nullptr);
   FreePoolBuffer(Multi);
 }
 
